The clipping test for Pixels cannot tell a correctly clipped line, fill or frame from one that draws nothing, because white blits cover the ink before any check. It also misses damage to the destination when the source is null. Make both kinds of failure visible.

The test draws a line, a fill and a frame that all reach past a 5 x 5 white image, and then goes straight on to white blits and a white composite. Its own comment says that these repaint the checked pixels, so they read back white. The cause of the weakness is this order: no check sits between the ink and the white that hides it. If `LineTo` rejected any line with an endpoint outside the image, the test would still pass. The second half is similar: after `Blit(img, 0, 0, null, ...)` and `Tile(img, null)` it checks only that `null` is still null, and says nothing about `img`.

I compare the full set of inked pixels directly after `FrameRect`, before the first blit. Checking a few single pixels would be shorter, but it would miss ink that lands in the wrong place, and `Inked` already gives the exact set. The line from (-10, 2) to (20, 2) must ink row 2 at x 0..4. The fill {-3, -3, 2, 2} leaves the four pixels at x and y 0..1. The frame {3, 3, 9, 9} has its far sides on column 8 and row 8, so only (3, 3), (4, 3) and (3, 4) are inside the image. Pixel (4, 4) must stay white, which catches a routine that clips the rectangle first and then frames the smaller one.

For the null sources, a plain white image is a poor destination, because a call that wrongly painted white would go unnoticed. I therefore ink the block {1, 1, 3, 3} first and expect exactly its four pixels afterwards. This also shows that no earlier ink survives, since the second blit lands on -2..7 in both directions and so covers the whole image.

As an example, a `FillRect` that skipped rectangles with negative corners passes today. With the new comparison, (0, 0), (1, 0), (0, 1) and (1, 1) would be missing and the test would fail. The header promises that every routine clips and does nothing on a null image, so the present primitives should satisfy both checks. The opening comment has to change as well, because the white repainting now concerns only what follows the first comparison.

@@ -101,11 +101,19 @@
 
 TEST(Pixels, EverythingClipsAndNullImagesAreIgnored) {
   QImage img = White(5, 5);
-  // The line, the fill and the frame all reach past the 5 x 5 image; the white blits and the
-  // composite that follow repaint the checked pixels, so they read back white.
+  // The line, the fill and the frame all reach past the 5 x 5 image, and each must still ink the
+  // part that lies inside it.
   LineTo(img, -10, 2, 20, 2, kInk);
   FillRect(img, {-3, -3, 2, 2}, kInk);
   FrameRect(img, {3, 3, 9, 9}, kInk);
+  std::set<std::pair<int, int>> expected;
+  for (int x = 0; x < 5; ++x) expected.insert({x, 2});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) expected.insert({x, y});
+  // The right and bottom sides of the frame lie on column 8 and row 8, so (4, 4) stays blank.
+  expected.insert({{3, 3}, {4, 3}, {3, 4}});
+  EXPECT_EQ(Inked(img), expected);
+  // The white blits and the composite repaint the checked pixels, so they read back white.
   Blit(img, 3, 3, White(10, 10), {0, 0, 10, 10});
   Blit(img, -4, -4, White(10, 10), {-2, -2, 12, 12});
   Composite(img, 4, 4, White(10, 10));
@@ -118,11 +126,15 @@
   FrameRect(null, {0, 0, 4, 4}, kInk);
   FillRect(null, {0, 0, 4, 4}, kInk);
   Blit(null, 0, 0, img, {0, 0, 5, 5});
+  // An inked block in the destination shows whether a null source paints anything, even white.
+  FillRect(img, {1, 1, 3, 3}, kInk);
   Blit(img, 0, 0, null, {0, 0, 5, 5});
   Tile(null, img);
   Tile(img, null);
   Composite(null, 0, 0, img);
   EXPECT_TRUE(null.isNull());
+  const std::set<std::pair<int, int>> block = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(Inked(img), block);
   // A zero or negative size gives a null bitmap, not an empty one.
   EXPECT_TRUE(MakeBitmap(0, 5).isNull());
   EXPECT_TRUE(MakeBitmap(5, -1).isNull());
